The 修改, 删除 and 设置为默认人物 menu handlers on the person page each carry their own copy of the "nothing is selected" check and message box. Keep that rule in one place so the three cannot drift apart, with the message texts and behaviour unchanged.

MenuItem3Click, N2Click and N4Click all open with the same block: if selected_ is below 0, they show a message box with an empty caption and the Information icon, then return. Only the message text differs between them. The handler's real work is a single line after that block, so most of each body is a repeated guard. If someone changes the icon, the caption or the test for a missing selection, they have to do it three times, and a missed copy would make one menu entry behave differently from the others.

I want one helper that takes the selected index and the text to show. It returns true when there is a selection; otherwise it shows the text and returns false. Each handler then keeps an early return and its own action. A private member would also work, but it needs a declaration in the class header, and the helper needs nothing from the page except the index. A function in this file's unnamed namespace is therefore enough. I pass each message whole instead of assembling it from a verb, because the N4Click text, "您尚未选择人物，请点击选择.", does not follow the pattern of the other two. Whole sentences are also easier to search for.

The boundary is the detail to get right. The index is 0-based, so 0 is a valid selection, and the present test selected_ < 0 has to become selected >= 0 in the helper. With selected_ at -1, MenuItem3Click today shows "您尚未选择要修改的人物，请点击选择." and emits nothing, and it will do the same afterwards. With selected_ at 0, it shows no message and emits modifyRequested(0), both before and after.

No caller has to change, since the handlers keep their names and signatures. A test can install RecordingDialogService and call the three handlers with nothing selected. It should expect three shown messages with their exact texts, an empty caption and the Information icon, and no modifyRequested signal. A second case with the first person selected should pin down that index 0 gets past the check.

@@ -147,6 +147,13 @@
     return true;
 }
 
+// True when `selected` names a person; otherwise shows `hint`, which asks the user to choose one.
+bool checkSelected(int selected, const QString& hint) {
+    if (selected >= 0) return true;
+    DialogService::instance().message(QString(), hint, MessageIcon::Information);
+    return false;
+}
+
 }  // namespace
 
 // Large uncompressed BMPs are sampled directly. Anything else is decoded by QImageReader, scaled
@@ -434,26 +441,17 @@
 }
 
 void PersonPage::MenuItem3Click() {
-    if (selected_ < 0) {
-        DialogService::instance().message(QString(), QStringLiteral("您尚未选择要修改的人物，请点击选择."), MessageIcon::Information);
-        return;
-    }
+    if (!checkSelected(selected_, QStringLiteral("您尚未选择要修改的人物，请点击选择."))) return;
     emit modifyRequested(selected_);
 }
 
 void PersonPage::N2Click() {
-    if (selected_ < 0) {
-        DialogService::instance().message(QString(), QStringLiteral("您尚未选择要删除的人物，请点击选择."), MessageIcon::Information);
-        return;
-    }
+    if (!checkSelected(selected_, QStringLiteral("您尚未选择要删除的人物，请点击选择."))) return;
     DeletePerson(selected_);
 }
 
 void PersonPage::N4Click() {
-    if (selected_ < 0) {
-        DialogService::instance().message(QString(), QStringLiteral("您尚未选择人物，请点击选择."), MessageIcon::Information);
-        return;
-    }
+    if (!checkSelected(selected_, QStringLiteral("您尚未选择人物，请点击选择."))) return;
     SetDefaultPerson(selected_);
 }
 
